A load request answered with an error status is not treated as failed until its stream closes. Until then a download counts the error page's body as load and reports itself established, and an upload keeps sending its endless body to a server that has already refused it. A load should fail with its status as soon as a final status other than 200 arrives, with none of that response's body counted. Separately, a load or probe stream that closes without an error code and without any final response should be reported as a network failure saying so, not as an HTTP status.

The status of a response is recorded in one place and judged in another. `streamStatus` only stores the number in the stream's entry, and `streamClosed` compares it with 200 once the stream is over. For a probe that is right, because its result is the time to the end of the response. For the load stream it is too late, because what happens between the status and the close is the measurement itself.

On the download side, `loadData` checks that the bytes belong to `loadStream_`, that the direction is download and that the connection is not dead. It does not check what status those bytes came with. Its comment says the first of them reports the load as established, so an error page is enough to do that.

The upload side is worse, because the close may not come at all. The body of the POST is endless, so this side never finishes the stream by itself. If a server sends a complete error response and does not reset the stream, the stream stays half open and the client keeps sending. The failure in `streamClosed` then waits for an event that the server has no obligation to produce soon.

Take a download answered with 404 and a 1500-byte page. Under the present lines the 404 is stored, the 1500 bytes pass the condition in `loadData`, and only the close produces a `Kind::Status` failure with 404. With the new lines `streamStatus` sees 404 on a load stream and calls `fail` with the same kind and status straight away. The 1500 bytes are then ignored, because `loadStream_` is already -1.

I considered leaving the failure at the close and only making `loadData` test the stored status. That would keep the error page out of the byte count, but it would do nothing for an upload, which has no incoming body to filter. Failing when the status arrives covers both directions with one decision, so `loadData` needs no new condition, only a comment that explains why it can go without one.

Failing earlier means `fail` runs from the callback that delivers the header, not from the one that reports the close. `streamClosed` already calls `fail` while nghttp2 is reporting an event, so the connection probably copes with this in general. Still, the header path in the callback glue has to be checked for anything that touches the stream after `streamStatus` returns.

To keep the two paths alike, I erase the load's entry and set `loadStream_` to -1 before calling `fail`, which is the state `streamClosed` leaves at the same point. If nghttp2 later reports the close of that stream, `streamClosed` does not find the id and returns, so the load cannot fail twice or set `restartLoad_`. This does not depend on what `fail` does with `state_`.

Interim responses need care now that a status can end the load. A 103 before a 200 is harmless today, because the second call overwrites the first. If any status other than 200 failed the load, that 103 would kill a healthy connection. So `streamStatus` returns early for anything below 200 and does not store it. A stream that gets a 103 and then closes cleanly counts as having had no final response, which is what happened.

That leads to the second defect. A server may close a stream with `NGHTTP2_NO_ERROR` before sending any response headers. The error text in `streamClosed` is then empty, the stored status is still its initial 0, and 0 is not 200, so the present code reports `Kind::Status` with status 0. No such HTTP status exists, and whoever prints it misleads the user. With the new lines the same close gives `Kind::Network` with the detail "the stream ended without a response".

The load branch and the probe branch both make this judgement, each with its own chain of a reset test and a status test. Adding a third test to both would invite them to drift apart, so I put the decision into a local function, `closeFailure`, which returns an optional `H2Failure`. It tests the reset first, then the missing status, then a status other than 200. A reset stream therefore keeps its present text, and a probe that ends cleanly with 404 still gets `Kind::Status` and 404. The function takes the error code and the status as plain values because `Stream` is private to the connection.

A refused probe stays a separate case ahead of the general one. It sets `refused` and words its detail according to `goaway_`, and folding that into the shared function would change what a refused load stream reports. A load closed with `NGHTTP2_REFUSED_STREAM` and no status still gets the reset text. One visible difference remains for loads: if the server sends 413 and then resets the stream with an error code, the failure now carries 413 and not the reset. I think that is the better answer, since the status explains the reset.

Tests should pin down the moment of failure as well as its kind. A download answered with 404 and a body should give one failure with 404, no `established` and no `body` call. An upload answered with 413 by a server that leaves the stream open should fail without waiting for a reset. A load that gets 103 and then 200 should run normally. A probe whose stream is closed with `NGHTTP2_NO_ERROR` before any headers should report `Kind::Network` with the new detail, while a probe answered with a complete 404 should still report that status.

@@ -1,9 +1,10 @@
-// The load request and the self probes on a load connection: what each stream's end means.
+// The load request and the self probes on a load connection: what each stream's status and end mean.
 
 #include "H2Internal.h"
 
 #include <cstring>
 #include <nghttp2/nghttp2.h>
+#include <optional>
 #include <string>
 
 namespace nq {
@@ -13,6 +14,26 @@
 namespace {
 
 const char* const kUserAgent = "corvane-networkquality/1";
+
+// Statuses below this one (1xx) are interim: the response's own status is still to come.
+constexpr int kFirstFinalStatus = 200;
+
+// Why a stream that closed with `errorCode` did not succeed, or nothing when it ended cleanly with
+// 200. `status` is its final status, 0 when none came: a server may close a stream without an error
+// code before it answers, and that is no HTTP status to report.
+std::optional<H2Failure> closeFailure(std::uint32_t errorCode, int status) {
+    if (errorCode != NGHTTP2_NO_ERROR) {
+        return H2Failure{H2Failure::Kind::Network,
+                         std::string("the stream was reset: ") + nghttp2_http2_strerror(errorCode), 0};
+    }
+    if (status == 0) {
+        return H2Failure{H2Failure::Kind::Network, "the stream ended without a response", 0};
+    }
+    if (status != 200) {
+        return H2Failure{H2Failure::Kind::Status, {}, status};
+    }
+    return std::nullopt;
+}
 
 // Builds an nghttp2 name/value pair that points into `name` and `value`. Both must stay alive
 // until nghttp2_submit_request has taken them, so callers keep every value in a named local
@@ -94,16 +115,28 @@
     return true;
 }
 
-// The status of an unknown or already closed stream is dropped.
+// Keeps a stream's final status for streamClosed. An interim status, and the status of an unknown
+// or already closed stream, is dropped.
 void H2Connection::streamStatus(std::int32_t id, int status) {
     auto it = streams_.find(id);
-    if (it != streams_.end()) {
-        it->second.status = status;
+    if (it == streams_.end() || state_ == State::Dead || status < kFirstFinalStatus) {
+        return;
     }
+    it->second.status = status;
+    if (!it->second.load || status == 200) {
+        return;
+    }
+    // A refused load fails now, not when its stream closes: until then the body of an error page
+    // would count as load, and an upload would go on sending its endless body. The stream is
+    // forgotten first, so neither its body nor its close is taken for the load's any more.
+    streams_.erase(it);
+    loadStream_ = -1;
+    fail({H2Failure::Kind::Status, {}, status});
 }
 
 // Only body bytes of the download load stream count. The first of them reports the load as
-// established, once per connection through loadMoving_.
+// established, once per connection through loadMoving_. The body of an error response is not among
+// them: streamStatus has reset loadStream_ before it arrives.
 void H2Connection::loadData(std::int32_t stream, std::size_t length) {
     if (stream != loadStream_ || load_ != Load::Download || state_ == State::Dead) {
         return;
@@ -124,17 +157,14 @@
     // own entry in streams_.
     Stream stream = std::move(it->second);
     streams_.erase(it);
-    const std::string error = errorCode != NGHTTP2_NO_ERROR
-                                  ? std::string("the stream was reset: ") + nghttp2_http2_strerror(errorCode)
-                                  : std::string();
-    // A load stream fails on a reset or a non-200 status. A clean 200 end only sets restartLoad_,
-    // and the new request is left to whoever reads that flag.
+    std::optional<H2Failure> failure = closeFailure(errorCode, stream.status);
+    // A load stream fails here on a reset or an end without a response; a non-200 status has failed
+    // it in streamStatus already. A clean 200 end only sets restartLoad_, and the new request is
+    // left to whoever reads that flag.
     if (stream.load) {
         loadStream_ = -1;
-        if (!error.empty()) {
-            fail({H2Failure::Kind::Network, error, 0});
-        } else if (stream.status != 200) {
-            fail({H2Failure::Kind::Status, {}, stream.status});
+        if (failure) {
+            fail(std::move(*failure));
         } else {
             restartLoad_ = true; // the object or the server's patience ended: ask again
         }
@@ -149,10 +179,8 @@
                           0};
         refused.refused = true;
         stream.done(refused);
-    } else if (!error.empty()) {
-        stream.done(H2Failure{H2Failure::Kind::Network, error, 0});
-    } else if (stream.status != 200) {
-        stream.done(H2Failure{H2Failure::Kind::Status, {}, stream.status});
+    } else if (failure) {
+        stream.done(std::move(*failure));
     } else {
         // A probe that ended cleanly with 200 reports its time from submit to close, in
         // milliseconds.
